The music player promises more about fanfares than its tests check. It keeps a sound whose owner is going away, lets it play to its end, frees it and then starts the stopped lists again. No test plays such a sound, so a leaked file, a fanfare cut short or music that never returns would go unnoticed. Please cover kept fanfares: playing out, several at once, one already stopped, suspension, shutdown, the effect volume and mute, and a player without lists. Also cover a fanfare its owner still holds.

The player's contract for a fanfare has two halves. `KeepUntilEnd` takes over a sound whose owner is going, and `Call` is what the sound's end triggers: it frees the kept sounds that have ended, then plays the lists again unless `suspended` is set. The fixture has tones for the listed tracks and a way to note which entry of a list is heard. It has nothing that starts a sound outside a list, so this contract is not exercised with a real stream.

That matters because the pieces only meet at run time. The stream ends in the mixer, the notification is delivered at the frame, the handle becomes stopped, the player is told, and the player then deletes the very handle that told it. A mistake in that order could leak a stream, use a deleted handle or leave the game silent after a fanfare. A test that calls `Call` by hand cannot reveal any of these.

The fixture therefore needs a fanfare of its own. I add a tone of 0.25 seconds named `music/fanfare` in `SetUp`. With frames of 0.1 seconds, the fanfare is still playing after two frames, at 0.2 seconds, and is over in the third. A length of 0.2 seconds would put the end exactly on a frame boundary, and the test would then depend on how the mixer treats that boundary.

`StartFanfare` requests the sound from the player's own pool, makes the player its end callback and plays it. `StartKeptFanfare` does the same, then gives the handle to `KeepUntilEnd` and returns only the stream id. Returning the id instead of a raw handle pointer is deliberate. The handle is deleted when the sound ends, so a test that looked at it afterwards would read freed memory.

A stream id stays safe to ask about. The audio interface never reuses ids and answers 0 for a freed one, so `IsOpen` can compare `AudioChannelLength` with 0. `AudioStreamCount` complements it: `IsOpen` tells about one particular stream, while the count shows that no other stream is left over.

The main test starts the `long` music list and the `loop` environment list, stops both with `StopAll`, and keeps a fanfare. During the first two frames it expects sound, an open stream and both lists stopped. After the third frame it expects the stream to be freed, both lists to be playing and exactly two streams to be open, one per list. One more frame of 0.1 seconds puts the long track at about 0.1, which shows that it started from its beginning.

I use `StopAll` here rather than `Pause`. The header says that both lists stay current after `StopAll`, which is all that the fanfare case needs. `Pause` also sets the `paused` flag, and the header does not say whether the end of a fanfare clears it. A check on that flag would fix behaviour that nobody has promised.

A fanfare whose owner still holds it is the natural contrast. Its end must start the lists too, but the player must not free it, because it never received it. After 0.3 seconds the handle is no longer playing, yet its stream is still open until the owner resets the pointer. Together with the kept case, this pins down who owns the sound.

Two kept sounds check that only the ended one is freed. The `music/one` tone lasts 0.1 seconds and the fanfare 0.25, so after a frame of 0.15 seconds the first is gone and the second is at about 0.15. The music list is already playing by then. After another 0.15 seconds the fanfare has ended as well, and a single stream remains, that of the list.

The stopped case is small: a fanfare is started, stopped and then handed over, and the stream count must be 0 straight away. Such a sound never sends an end notification, so keeping it would hold its file open until some other sound happened to end. I leave out a paused sound, because the header speaks only of one that has stopped.

Suspension needs care. One comment says that `OnCallBack` does nothing while `suspended` is set, whereas another can be read as still freeing the ended sounds. I therefore do not check the stream while suspended. I check only that the list stays stopped and the output is silent. Once `suspended` is cleared and `Call` runs, both readings agree: the stream is freed and the list plays.

Shutdown is the other way a kept sound can go. With a fanfare still playing, `ShutdownMusicPlayer` must leave no stream behind, and a new player then starts in silence. The missing list file test gains the opposite corner. At present it ends once `CurrentMusic()` is null after `PlayMusic("three")`. Now the same empty player also keeps a fanfare for 0.3 seconds, after which no stream is open and the next frame is silent. `player_` has to be pointed at the new player first, since the old one was deleted at the top of that test.

In the environment test, the `loop` list is at its first track after the 20 frames of `Heard`. One more frame of 0.1 seconds ends that track and makes entry 1 current. A fanfare then interrupts the list, and afterwards entry 1 must be the one playing. Starting from entry 0 would prove little, because a list wrongly reset to its first track would pass as well. The later steps of that test are unaffected, since they switch to another list.

The volume test keeps the two-second tone, so there is time to change settings. Setting `musicVolume` to 0 must not change a kept effect, setting `sfxVolume` to 0.5 must halve its level, and `mute` must bring it to exactly 0. I wait one frame after each change, as the profile test does, because handles take up settings once per frame. Muted, the sound must still reach its end and be freed, otherwise muting during a fanfare would leave the lists stopped. Only tests change here, and the existing checks all stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/texture_pool.h"
 #include "engine/settings/settings.h"
@@ -46,6 +49,7 @@
     tree_.Tone("music/two", 0.1, 600);
     tree_.Tone("music/three", 0.1, 900);
     tree_.Tone("music/long", 2.0, 450);
+    tree_.Tone("music/fanfare", 0.25, 1200);  // in no list
     tree_.Write("assets/music/broken.ogg", "not a sound");
     LogCapture quiet;  // the broken entries' errors
     player_ = &tree_.Player(kLists);
@@ -71,6 +75,27 @@
     }
     return heard;
   }
+
+  // Plays an effect from the player's pool whose end the player waits for.
+  std::unique_ptr<TSoundHandle> StartFanfare(const std::string& name = "music/fanfare") {
+    std::unique_ptr<TSoundHandle> sound = player_->GetPool()->GetSound(name);
+    EXPECT_TRUE(sound && sound->HasStream()) << name;
+    sound->SetEndCallback(player_);
+    sound->Play();
+    return sound;
+  }
+
+  // The same for a sound whose owner goes at once: the player keeps it. Only its stream
+  // is returned, as the handle is deleted when the sound ends.
+  AudioStreamId StartKeptFanfare(const std::string& name = "music/fanfare") {
+    std::unique_ptr<TSoundHandle> sound = StartFanfare(name);
+    const AudioStreamId stream = sound->GetStream();
+    player_->KeepUntilEnd(std::move(sound));
+    return stream;
+  }
+
+  // A freed stream answers a length of 0.
+  static bool IsOpen(AudioStreamId stream) { return AudioChannelLength(stream) > 0; }
 
   SoundTree tree_;
   CMusicPlayer* player_ = nullptr;
@@ -162,6 +187,13 @@
   EXPECT_EQ(log.errors().size(), 1u);
   GetMusicPlayer()->PlayMusic("three");
   EXPECT_EQ(GetMusicPlayer()->CurrentMusic(), nullptr);
+
+  // A fanfare still plays to its end, and then there is no list to start.
+  player_ = GetMusicPlayer();
+  StartKeptFanfare();
+  EXPECT_GT(LeftRms(tree_.Frame(0.3)), 0.1);
+  EXPECT_EQ(AudioStreamCount(), 0);
+  EXPECT_EQ(LeftRms(tree_.Frame()), 0.0);
 }
 
 // Mends: a list stopped after its first track (no entry told the list that it ended).
@@ -269,6 +301,91 @@
   EXPECT_EQ(player_->CurrentMusic(), nullptr);
 }
 
+TEST_F(MusicPlayerTest, AKeptFanfarePlaysToItsEndAndThenTheListsPlayAgain) {
+  player_->PlayMusic("long");
+  player_->PlayEnvironment("loop");
+  MP_MusicPlaylist* music = player_->CurrentMusic();
+  MP_EnvPlaylist* environment = player_->CurrentEnvironment();
+  tree_.Frame(0.05);
+  player_->StopAll();
+  ASSERT_EQ(AudioStreamCount(), 0);
+
+  const AudioStreamId fanfare = StartKeptFanfare();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GT(LeftRms(tree_.Frame(0.1)), 0.1);
+    EXPECT_TRUE(IsOpen(fanfare));
+    EXPECT_FALSE(music->playing);
+    EXPECT_FALSE(environment->playing);
+  }
+  tree_.Frame(0.1);  // the fanfare ends
+  EXPECT_FALSE(IsOpen(fanfare));
+  EXPECT_TRUE(music->playing);
+  EXPECT_TRUE(environment->playing);
+  EXPECT_EQ(AudioStreamCount(), 2);  // one for each list
+  ASSERT_EQ(PlayingEntry(music), 0);
+  tree_.Frame(0.1);
+  EXPECT_NEAR(AudioChannelPosition(music->entries[0]->handle->GetStream()), 0.1, 0.01);
+}
+
+TEST_F(MusicPlayerTest, AFanfareItsOwnerHoldsIsNotFreedByThePlayer) {
+  player_->PlayMusic("long");
+  player_->StopAll();
+  std::unique_ptr<TSoundHandle> fanfare = StartFanfare();
+  tree_.Frame(0.3);
+  EXPECT_TRUE(player_->CurrentMusic()->playing);
+  EXPECT_FALSE(fanfare->IsPlaying());
+  EXPECT_TRUE(IsOpen(fanfare->GetStream()));
+  fanfare.reset();
+  EXPECT_EQ(AudioStreamCount(), 1);  // the list's
+}
+
+TEST_F(MusicPlayerTest, EachKeptSoundIsFreedAtItsOwnEnd) {
+  player_->PlayMusic("long");
+  player_->StopAll();
+  const AudioStreamId shorter = StartKeptFanfare("music/one");
+  const AudioStreamId longer = StartKeptFanfare();
+  tree_.Frame(0.15);
+  EXPECT_FALSE(IsOpen(shorter));
+  EXPECT_TRUE(IsOpen(longer));
+  EXPECT_NEAR(AudioChannelPosition(longer), 0.15, 0.01);
+  EXPECT_TRUE(player_->CurrentMusic()->playing);
+  tree_.Frame(0.15);
+  EXPECT_FALSE(IsOpen(longer));
+  EXPECT_EQ(AudioStreamCount(), 1);  // the list's
+
+  // One that has stopped would never tell its end: it is not kept at all.
+  player_->StopAll();
+  std::unique_ptr<TSoundHandle> stopped = StartFanfare();
+  stopped->Stop();
+  player_->KeepUntilEnd(std::move(stopped));
+  EXPECT_EQ(AudioStreamCount(), 0);
+}
+
+TEST_F(MusicPlayerTest, AKeptFanfareThatEndsWhileSuspendedStartsNothing) {
+  player_->PlayMusic("long");
+  player_->StopAll();
+  player_->suspended = true;
+  const AudioStreamId fanfare = StartKeptFanfare();
+  tree_.Frame(0.3);
+  EXPECT_FALSE(player_->CurrentMusic()->playing);
+  EXPECT_EQ(LeftRms(tree_.Frame()), 0.0);
+  player_->suspended = false;
+  player_->Call();
+  EXPECT_FALSE(IsOpen(fanfare));
+  EXPECT_TRUE(player_->CurrentMusic()->playing);
+}
+
+TEST_F(MusicPlayerTest, ShutdownFreesAKeptFanfareThatStillPlays) {
+  const AudioStreamId fanfare = StartKeptFanfare();
+  tree_.Frame(0.1);
+  ASSERT_TRUE(IsOpen(fanfare));
+  ShutdownMusicPlayer();
+  EXPECT_EQ(AudioStreamCount(), 0);
+  player_ = &tree_.Player(kLists);
+  EXPECT_EQ(LeftRms(tree_.Frame(0.3)), 0.0);
+}
+
 TEST_F(MusicPlayerTest, EnvironmentLists) {
   // Without a period the list plays at once and goes round endlessly.
   player_->PlayEnvironment("loop");
@@ -276,6 +393,14 @@
   ASSERT_EQ(loop, player_->FindEnvironmentList("loop"));
   EXPECT_TRUE(player_->EnvironmentStartedAtOnce());
   EXPECT_EQ(Heard(loop, 20), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+
+  // After a fanfare it goes on with the track that was current, not with the first.
+  tree_.Frame(0.1);  // the first track ends
+  ASSERT_EQ(loop->current, 1u);
+  player_->StopAll();
+  StartKeptFanfare();
+  tree_.Frame(0.3);
+  EXPECT_EQ(PlayingEntry(loop), 1);
 
   // With a period it becomes current without playing; the old list stops.
   player_->PlayEnvironment("sometimes");
@@ -301,6 +426,27 @@
   EXPECT_EQ(player_->CurrentEnvironment(), nullptr);
   EXPECT_FALSE(player_->FindEnvironmentList("timed")->playing);
   EXPECT_EQ(LeftRms(tree_.Frame()), 0.0);
+}
+
+TEST_F(MusicPlayerTest, AKeptFanfareFollowsTheEffectVolumeAndMute) {
+  const AudioStreamId fanfare = StartKeptFanfare("music/long");
+  const double full = LeftRms(tree_.Frame());
+  ASSERT_GT(full, 0.1);
+
+  player_->musicVolume = 0.0f;  // not a music track
+  tree_.Frame();
+  EXPECT_NEAR(LeftRms(tree_.Frame()), full, 0.02);
+  player_->sfxVolume = 0.5f;
+  tree_.Frame();
+  EXPECT_NEAR(LeftRms(tree_.Frame()), full * 0.5, 0.02);
+  player_->mute = true;
+  tree_.Frame();
+  EXPECT_EQ(LeftRms(tree_.Frame()), 0.0);
+
+  // Unheard, it still plays to its end.
+  EXPECT_TRUE(IsOpen(fanfare));
+  tree_.Frame(2.0);
+  EXPECT_FALSE(IsOpen(fanfare));
 }
 
 TEST_F(MusicPlayerTest, MuteFromTheProfileSilencesPlayingMusicAtTheNextFrame) {
